When Windows gives no usable temp path, or refuses to mark a file read-only, these tests carry on and fail later on something misleading. Such a failed setup step should end the test at once and say what went wrong, so nobody hunts a fault in WindowsFiles.

Two calls to the system in the test setup drop their results. The DiskRoom constructor calls GetTempPathW into an uninitialised array and passes that array straight to FromWide. The read-only test calls SetFileAttributesW and goes on as if the attribute were set. If either call fails, the test still runs, but on a false premise, and whatever it reports then points at WindowsFiles instead of at the machine.

GetTempPathW has two ways to fail. It returns 0 on an error, and it returns the size it needs when the buffer is too small. With a result of 0 or 300, the present code builds folder_ from contents that nobody can rely on. The new code throws in both cases: 0 gives "no temp path: " with the words of SystemWords for the last error, and 300 gives "the temp path needs 300 characters". A usual path such as C:\Temp\ returns 8, passes both conditions and leads to the same folder_ as before. The bound is length > MAX_PATH, because the needed size counts the terminating zero and so always exceeds the 260 characters of the buffer.

I throw from the constructor because a gtest assertion there would not stop the test that owns the room. With an ADD_FAILURE and a return, folder_ would stay empty, and the test could go on to write files outside any room. GoogleTest by default catches an exception from a test body or a fixture constructor and reports its text as a failure. This needs the stdexcept header.

In the read-only test, an ASSERT_NE is enough, since it stands in the test body and leaves it on failure. If the attribute is not set today, the first EXPECT_EQ probably compares an empty error with "it is read-only", which looks like a missing refusal in SaveWhole. With the assertion, the message names the path and the system's reason instead. I fetch GetLastError right after the call, before GoogleTest builds its own message, so that nothing in between can overwrite the code. The existing expectations stay as they are, and forcing these system calls to fail in a test of their own is not worth the machinery.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "platform/FilesContract.h"
 #include "platform/windows/WideText.h"
@@ -22,7 +24,15 @@
     // keeps concurrent runs apart.
     static int made = 0;
     wchar_t base[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, base);
+    const DWORD length = ::GetTempPathW(MAX_PATH, base);
+    // Without a temp path there is no place for the room, and an assertion in a constructor would
+    // not stop the test. A length beyond the buffer is the size that the path needs.
+    if (length == 0) {
+      throw std::runtime_error("no temp path: " + SystemWords(::GetLastError()));
+    }
+    if (length > MAX_PATH) {
+      throw std::runtime_error("the temp path needs " + std::to_string(length) + " characters");
+    }
     // Two nested folders of 120 characters add 241 characters to the temp path, which takes the
     // whole path near or past MAX_PATH.
     folder_ = FromWide(base) + "ostrel-" + std::to_string(::GetCurrentProcessId()) + "-" +
@@ -48,7 +58,10 @@
   DiskRoom room;
   const std::string path = room.Path("a");
   ASSERT_TRUE(SaveWhole(room.files, path, "old").Ok());
-  ::SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_READONLY);
+  const BOOL marked = ::SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_READONLY);
+  // Taken at once, before another call can overwrite it.
+  const DWORD code = ::GetLastError();
+  ASSERT_NE(marked, 0) << "cannot make " << path << " read-only: " << SystemWords(code);
   // A plain save refuses a read-only target, and only Replacing::Any overwrites it.
   EXPECT_EQ(SaveWhole(room.files, path, "new").error, "it is read-only");
   EXPECT_EQ(SaveWhole(room.files, path, "new", Replacing::Any).error, "");
